With "hold to move" on, a second direction pressed while another is still held takes over the repetition only if it comes later in a fixed order. Holding down and then pressing right keeps repeating down, while holding right and then pressing down switches. The most recently pressed direction should be the one that repeats, whichever two are involved, so that turning while walking feels the same in every direction.

heldGameInput walks DIRECTIONS and overwrites held with each direction that has a binding down, so the last match wins. The comment on DIRECTIONS says as much: down beats up, right and left. That order is a reasonable way to settle a tie, but here it also settles cases where the player has clearly expressed a preference by pressing a second key later. The function never asks which direction is new, although bindingPressed answers that for the current frame and heldInput still holds the direction chosen on the previous frame.

Take down held for a while, so heldInput is DOWN, and then right goes down as well. The present loop sets held to RIGHT, then to DOWN, and returns DOWN. The press of right is queued, so the player probably takes one step right and then carries on down. With the new lines, right is both held and pressed this frame, so the result is RIGHT. On the next frame nothing is newly pressed, heldInput is RIGHT and right is still down, so the result stays RIGHT, where the present loop gives DOWN again. The opposite sequence, right and then down, gives DOWN both before and after.

Reordering DIRECTIONS would only move the unfairness to another pair, and it would change the order in which simultaneous presses are queued. Recording a press time for each direction would give a full ordering, but it needs new state in GameManager. The previous frame's heldInput together with this frame's presses is enough to let the newest press win, and heldGameInput can stay const with its present signature. This does rely on update storing the new held input only after heldGameInput has run, which I take to be the case.

A press counts only if the direction is also held, because a tap that goes down and up within one frame reports as pressed while the key is already up, and it must not take over the repetition. Two directions pressed in the same frame still fall back on the list order, so down keeps winning there. The same order applies when heldInput is no direction that is still down, for example after the newer key is released or after undo was the held input. Undo keeps its priority over any direction when its hold mode is on, and returning it first says that more directly. A change of direction probably restarts the repetition delay, as any other change of held input does, which suits a turn. The comment on DIRECTIONS has to say that its order is now only the fallback for holds.

A test should hold down for a frame, add right, and check that heldInput is RIGHT on that frame and on the next one. Releasing right should then give DOWN. Further cases should press all four directions in one frame and expect DOWN, tap right within a frame while down is held and expect DOWN, and hold undo together with a direction and expect UNDO.

@@ -34,8 +34,8 @@
     GAME_MANAGER_INPUT input;
     const char* names[4];
 };
-// The order decides twice: presses are queued left, right, up, down, and heldGameInput keeps the
-// last direction held, so down wins over up, right and left.
+// The order decides twice: presses are queued left, right, up, down, and where heldGameInput cannot
+// tell which held direction is the newest, the last one wins: down over up, right and left.
 constexpr DirectionBindings DIRECTIONS[] = {
     {LEFT, {"left", "left (alt)", "c_left", "c_left (alt)"}},
     {RIGHT, {"right", "right (alt)", "c_right", "c_right (alt)"}},
@@ -152,15 +152,27 @@
     if (bindingPressed(input, "action") || bindingPressed(input, "c_action")) inputQueue.push_back({ACTION, 0});
 }
 
+// The newest press decides: a direction pressed this frame takes over from the previous frame's
+// (heldInput), which otherwise stays for as long as it is down. Undo wins over any direction.
 GAME_MANAGER_INPUT GameManager::heldGameInput(const InputState& input, bool holdMove, bool holdUndo) const {
+    if (holdUndo && (bindingHeld(input, "undo") || bindingHeld(input, "c_undo"))) return UNDO;
+    if (!holdMove) return NONE;
     GAME_MANAGER_INPUT held = NONE;
-    if (holdMove)
-        for (const DirectionBindings& direction : DIRECTIONS)
-            if (std::any_of(std::begin(direction.names), std::end(direction.names),
-                            [&](const char* name) { return bindingHeld(input, name); }))
-                held = direction.input;
-    if (holdUndo && (bindingHeld(input, "undo") || bindingHeld(input, "c_undo"))) held = UNDO;
-    return held;
+    GAME_MANAGER_INPUT pressed = NONE;
+    bool previousStillHeld = false;
+    for (const DirectionBindings& direction : DIRECTIONS) {
+        // Asked first: a tap that is already up again counts as pressed but cannot repeat.
+        if (std::none_of(std::begin(direction.names), std::end(direction.names),
+                         [&](const char* name) { return bindingHeld(input, name); }))
+            continue;
+        held = direction.input;
+        if (direction.input == heldInput) previousStillHeld = true;
+        if (std::any_of(std::begin(direction.names), std::end(direction.names),
+                        [&](const char* name) { return bindingPressed(input, name); }))
+            pressed = direction.input;
+    }
+    if (pressed != NONE) return pressed;
+    return previousStillHeld ? heldInput : held;
 }
 
 bool GameManager::playQueue(std::size_t limit, float frameDelta, GAME_MANAGER_INPUT& newHeld,
